The gearing tests fill in a trainer reading with wheel and crank revolution data by hand in two places, setting the same four members each time. The take-over test also spells out its identical speed sample twice. Please have such readings described once, so that the tests show only what differs between them and cannot drift apart. The inputs and checks must stay as they are.

A revolution reading is currently assembled member by member in two places. The loop in feed_revolutions sets wheel_revolutions, crank_revolutions, crank_event_time and cadence_rpm on a fresh TrainerReading, and RevolutionDataTakeOverForGood does the same with its own numbers. The members belong together: the hardware header says crank_event_time is present exactly with crank_revolutions. With two hand-written copies, someone changing one of them can break that pairing, and the test would then feed a reading that a real trainer session should not produce.

I want one small builder, revolution_reading, that takes the wheel data, the crank count, the crank time and the cadence and sets all four members. It is a plain free function that returns a TrainerReading, so a call can be passed straight to estimate_drive_ratio, just as the result of speed_reading is passed to feed. I considered having the take-over test call feed_revolutions instead, but that does not fit: feed_revolutions starts at tick 0 and sends one reading every 20 ticks, whereas this test needs a single revolution reading at tick 101, right after the speed samples of ticks 0 to 100.

The take-over reading also carries a speed of 12.0, and that should stay a separate, explicit assignment in the test. It makes the reading one that offers data for both methods, which is a stronger case than revolution data alone. Making speed a parameter of the builder would force feed_revolutions to pass an empty value that it has no use for. In the same test, speed_reading(12.0, 90) is written once before and once after the revolution reading. Naming it steady makes it plain that the samples refused later are the same ones that were accepted earlier.

The values handed to the estimator do not change. In the first pass of feed_revolutions, the present code gives wheel data {0xFFFFFFF0, 60000}, crank count 65530, crank time 64000 and cadence 60; the builder receives exactly those and returns the same reading. In the take-over test, the reading at tick 101 has wheel data {100, 0}, crank count 10, crank time 0, cadence 90 and speed 12.0 both before and after. Neither place sets power_w, so it keeps its default of 0, and the builder leaves it alone as well. A crank time of 0 is still a present value in the optional, not an absent one, because the builder always assigns it.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin what matters: 101 samples after the first feed, revolution_data_seen set by the single reading, an unchanged sample count after ticks 102 to 500, and an estimator that is still not done. The counter updates at the end of the loop in feed_revolutions stay where they are, because they describe the progression from second to second and not the shape of one reading.

@@ -24,6 +24,18 @@
 // One reading a tick from `first` to `last`, both included.
 void feed(GearingState& gearing, std::uint64_t first, std::uint64_t last, const TrainerReading& reading) {
   for (std::uint64_t tick = first; tick <= last; ++tick) gearing.estimate_drive_ratio(tick, reading);
+}
+
+// A reading with wheel and crank revolution data; the crank count and its
+// event time always come together.
+TrainerReading revolution_reading(const hardware::WheelRevolutions& wheel, std::uint16_t crank_count,
+                                  std::uint16_t crank_time, std::uint8_t cadence_rpm) {
+  TrainerReading reading;
+  reading.wheel_revolutions = wheel;
+  reading.crank_revolutions = crank_count;
+  reading.crank_event_time = crank_time;
+  reading.cadence_rpm = cadence_rpm;
+  return reading;
 }
 
 // Revolution data: every second (20 ticks) `cranks` crank turns and
@@ -33,12 +45,7 @@
   std::uint16_t crank_count = 65530;
   std::uint16_t crank_time = 64000;
   for (std::uint64_t s = 0; s <= seconds; ++s) {
-    TrainerReading reading;
-    reading.wheel_revolutions = wheel;
-    reading.crank_revolutions = crank_count;
-    reading.crank_event_time = crank_time;
-    reading.cadence_rpm = 60;
-    gearing.estimate_drive_ratio(s * 20, reading);
+    gearing.estimate_drive_ratio(s * 20, revolution_reading(wheel, crank_count, crank_time, 60));
     wheel.cumulative += wheels;
     wheel.last_event_time = static_cast<std::uint16_t>(wheel.last_event_time + 2048);
     crank_count = static_cast<std::uint16_t>(crank_count + cranks);
@@ -153,18 +160,15 @@
 
 TEST(VirtualGearing, RevolutionDataTakeOverForGood) {
   auto gearing = GearingState::start(false);
-  feed(gearing, 0, 100, speed_reading(12.0, 90));
+  const auto steady = speed_reading(12.0, 90);
+  feed(gearing, 0, 100, steady);
   EXPECT_EQ(gearing.estimator.samples.size(), 101U);
-  TrainerReading revolutions;
-  revolutions.wheel_revolutions = hardware::WheelRevolutions{100, 0};
-  revolutions.crank_revolutions = 10;
-  revolutions.crank_event_time = 0;
-  revolutions.cadence_rpm = 90;
-  revolutions.speed_mps = 12.0;
+  auto revolutions = revolution_reading(hardware::WheelRevolutions{100, 0}, 10, 0, 90);
+  revolutions.speed_mps = 12.0;  // usable by both methods
   gearing.estimate_drive_ratio(101, revolutions);
   EXPECT_TRUE(gearing.estimator.revolution_data_seen);
   const auto kept = gearing.estimator.samples.size();
-  feed(gearing, 102, 500, speed_reading(12.0, 90));
+  feed(gearing, 102, 500, steady);
   EXPECT_EQ(gearing.estimator.samples.size(), kept) << "speed samples are no longer taken";
   EXPECT_FALSE(gearing.estimator.done);
 }
